The chapter 2 marker test stops as soon as the first adversary has walked through and the dog marker is gone. It does not check that a later pass has no effect, or that starting the level again brings back a working marker. Please cover both cases, because the marker should let the dog off once per level start: neither repeatedly nor only once per process.

The present marker test ends with one adversary pass. Walker is put at (-1, 0, 10), three frames run, and the test expects VariblesGlobal::game2_PosGrandPA to be 1 and Obj("DogMarker") to be null. That shows the marker fires and disappears. It says nothing about the time after that, although "once" is the point of a marker that removes itself. Two mistakes would still pass: a reaction that outlives the marker object, and a "done" state kept class-wide, which would leave the marker dead when the level is loaded again in the same process.

For the first case, the flag has to go back to 0 between the passes. If it stayed at 1, a second firing would write 1 over 1 and the check could not tell the difference. So the new test lets Walker through, asserts 1, sets the flag to 0, moves Walker to (0, -10) and then back to (-1, 10). The flag must read 0 after the step out and again after the second entry. I check both moments because a stray reaction to leaving the spot would otherwise be blamed on the entry. With the present checks, a second pass that wrote 1 again would go unnoticed; with the new ones it fails on the expected 0.

For the second case, I load "volumes" twice in one test and make the same pass after each load. On each round the flag is set to 0 by hand before the load, so the test does not depend on whether the fixture scene itself performs the level-start reset. Two frames then run, the marker must exist and the flag must still be 0. After WalkerTo(-1, 10) the flag must be 1 and the marker null. Suppose the marker remembered its firing in a static: round 0 would give 1, while round 1 would stay at 0 and fail, with SCOPED_TRACE naming the round. LoadSceneNow is the right call here because it loads at once and reports failure through its return value. An ASSERT on the marker's presence stops the test early if the reload does not bring it back.

Both tests move the adversary several times, and each move needs frames afterwards so that the physics can report the entry. PlayerTo already does this for the player, but it places "FPSController" at a height of 0.9, which is wrong for Walker, who is placed at height 0. I therefore add a matching WalkerTo to the fixture instead of giving PlayerTo a name and a height, which would make every player call longer. The existing marker test uses it too, with the same position and the same three frames, so its checks keep their meaning.

Nothing in the game has to change. The expectations rest on the marker object being gone after its first use and on a scene load creating the scene's objects afresh. I keep the two cases as separate tests, so a failure says directly whether the marker fired too often or failed to come back.

@@ -38,6 +38,11 @@
     Obj("FPSController")->transform.SetPosition(Vec3(x, 0.9f, z));
     Run(3);
   }
+  // The same for the adversary, whose origin is on the ground.
+  void WalkerTo(float x, float z) {
+    Obj("Walker")->transform.SetPosition(Vec3(x, 0, z));
+    Run(3);
+  }
   nlohmann::json SavedProgress() {
     engine::FileRead read = engine::Saves().Read("save.txt");
     return read.Ok() ? nlohmann::json::parse(read.text, nullptr, false) : nlohmann::json();
@@ -60,10 +65,34 @@
   EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 0);
   EXPECT_NE(Obj("DogMarker"), nullptr);
   // An adversary walking in: set, and the marker is gone.
-  Obj("Walker")->transform.SetPosition(Vec3(-1, 0, 10));
-  Run(3);
+  WalkerTo(-1, 10);
   EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 1);
   EXPECT_EQ(Obj("DogMarker"), nullptr);
+}
+
+TEST_F(ChapterTwoVolumesTest, ASecondPassWhereTheMarkerWasDoesNothing) {
+  WalkerTo(-1, 10);
+  ASSERT_EQ(VariblesGlobal::game2_PosGrandPA, 1);
+  // Back to 0, so that a second setting would show.
+  VariblesGlobal::game2_PosGrandPA = 0;
+  WalkerTo(0, -10);
+  EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 0);
+  WalkerTo(-1, 10);
+  EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 0);
+}
+
+TEST_F(ChapterTwoVolumesTest, EveryStartOfTheLevelHasAFreshMarker) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    VariblesGlobal::game2_PosGrandPA = 0;
+    ASSERT_TRUE(w->LoadSceneNow("volumes"));
+    Run(2);
+    ASSERT_NE(Obj("DogMarker"), nullptr);
+    EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 0);
+    WalkerTo(-1, 10);
+    EXPECT_EQ(VariblesGlobal::game2_PosGrandPA, 1);
+    EXPECT_EQ(Obj("DogMarker"), nullptr);
+  }
 }
 
 TEST_F(ChapterTwoVolumesTest, FallingInPutsThePlayerBackAtTheSpawnPointEveryTimeWithoutAPenalty) {
